Solid areas on the canvas are painted one pixel at a time, with a window-edge test for every pixel. Erasing text cells even builds a temporary string of block characters first. Please paint filled rectangles, erased text cells and horizontal or vertical lines as whole areas that are clipped once. Slanted lines and character cells that lie wholly outside the window should be skipped without visiting their pixels.

`fillRect` with a height of 0 also paints two rows today. A height or width of 0 or less should paint nothing, and so should a negative cell count in `clearTextCells`. Everything else must look the same.

Every shape here ends in `putPixel`, which compares x and y with the window edges and then writes one pixel. That is a sound rule for single pixels and for slanted lines, but it is wasteful for solid areas. `fillRect` draws one vertical `drawLine` per column, so the whole line algorithm is set up again for each column. `clearTextCells` goes further: it allocates a `std::string` of `kFullBlock` characters and draws it as text, only to produce a plain rectangle.

The layering also causes a wrong result in `fillRect`. `drawLine` includes both end points, and the column runs from y to y + height - 1. With a height of 0 the second end point is y - 1, so the line goes upwards and covers two rows. The comment in `fillRect` promises that a width of 0 paints nothing, but height has no such protection.

Take `fillRect` with x = 10, y = 20, height 0 and width 4. At present the loop runs four times, and each pass draws from row 20 to row 19. That paints eight pixels for an area that should be empty. If the corners go straight to a rectangle painter, the bottom is 19 and the top is 20, so the rectangle is empty and nothing is written.

I want one helper in the anonymous namespace that paints a solid rectangle given by its inclusive corners. It clamps the four sides to the window, returns if nothing remains, and then fills each row with `std::fill`. Pixels are stored row by row, so each row of the rectangle is one contiguous range. Inclusive corners match the way `drawLine` already describes its ends, which keeps the conversion from lines simple.

The clamping has to handle rectangles that are wholly outside as well as empty ones. For columns 600 to 610, the right side is clamped to 567 while the left stays at 600, so the emptiness check fires. For columns -5 to -2, the left side becomes 0 and the right stays at -2, with the same result. `changed` is set only after that check, because a clipped pixel leaves `changed` as it was, and a fully clipped rectangle must do the same. Otherwise `presentIfChanged` would hand over a picture in which nothing is new.

`drawLine` gains the most from a special case for equal x or equal y. Such a line is a rectangle one pixel thick, and Bresenham's steps never leave that row or column, so both ways paint the same pixels. The end points may come in either order, and `drawBox` probably depends on that for its return sides, so I take the minimum and maximum of each coordinate before painting. A single point, where both coordinates are equal, also takes this path and paints one pixel.

Slanted lines keep the integer stepping. I considered clipping their end points to the window, but rounding a new start point can shift which pixels the error term chooses, and the visible part would then differ from today's. Instead I only test whether the rectangle spanned by the end points meets the window. If it does not, the line cannot have a visible pixel and there is nothing to step through. A slanted line that is partly visible still relies on the check for each pixel, which is correct if not the fastest.

Text can use the same test for each character cell. A cell at x = -8 covers columns -8 to -1 and is skipped, while a cell at x = -7 still has column 0 inside and is drawn with its other pixels clipped one by one. The position has to advance even for a skipped cell, so I store the cell's left edge and move x on before the test. I do not turn glyph rows into runs, because a row is only eight pixels wide and may have gaps, so the extra code would gain little.

`clearTextCells` then becomes a rectangle of count times `kCellSide` columns and `kCellSide` rows in `backgroundColour`. This assumes that the glyph of `kFullBlock` sets all 64 pixels of its cell. That is probably so, because the function relies on it to erase, but it should be confirmed against the font. A count of -1 currently becomes a huge length when it is cast to `size_t`, and the string constructor throws. With the rectangle, the right side lies left of x and nothing is painted, so the warning about negative counts can go.

One side effect has to survive. `clearTextCells` currently goes through `drawTextIn`, which leaves the foreground at `inkColour`. The board view erases cells and also draws text with plain `drawText`, so it may well count on ink afterwards. I therefore set the foreground back to `inkColour` explicitly, and `fillRect` keeps doing the same. Neither function needs to change the foreground for its own painting any more, because the helper takes the converted colour as an argument.

The filled size in ordinary use stays the same. The side panel passes heights and widths computed as the difference of two corners plus 1, which is at least 1 for any properly ordered rectangle. For `fillRect` with x = 0, y = 0, height 30 and width 60, the present loop makes 60 line calls that cover 1800 pixels one at a time. The new path clamps once and fills 30 rows of 60 pixels, columns 0 to 59 and rows 0 to 29, which are exactly the same pixels.

Tests should pin down the boundaries of these rules. A `fillRect` with height 0 or a negative height should leave both the pixels and `changed` alone, and a rectangle that overlaps a window corner should paint just the overlap. Horizontal and vertical lines should give the same pixels in both directions. A `clearTextCells` call that starts left of the window should clear only the visible columns, and the foreground should be ink after it, even with a count of 0. On the include side, `std::string` has no use left here, while `std::min`, `std::max` and `std::fill` need `<algorithm>`.

@@ -1,15 +1,36 @@
 // The drawing operations over the canvas's framebuffer.
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 
 #include "ui/font.h"
 
 namespace {
 
-// setPixel and resetPixel both end here, so shapes may run past the window edge and are clipped
-// pixel by pixel. A clipped pixel leaves changed as it was.
+// Whether any part of the rectangle with these corners, both included, lies inside the window.
+bool meetsWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left < kWindowWidth && top < kWindowHeight && right >= 0 && bottom >= 0;
+}
+
+// Paints the solid rectangle with these corners, both included, clipped once as a whole. One that is
+// empty (left past right, or top past bottom) or outside the window leaves changed as it was.
+void paintRect(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint16_t colour) {
+  left = std::max<int32_t>(left, 0);
+  top = std::max<int32_t>(top, 0);
+  right = std::min<int32_t>(right, kWindowWidth - 1);
+  bottom = std::min<int32_t>(bottom, kWindowHeight - 1);
+  if (left > right || top > bottom) return;
+  for (int32_t y = top; y <= bottom; ++y) {
+    uint16_t* const row = canvas.pixels.data() + static_cast<size_t>(y) * kWindowWidth;
+    std::fill(row + left, row + right + 1, colour);
+  }
+  canvas.changed = true;
+}
+
+// setPixel and resetPixel both end here, so slanted lines and glyphs may run past the window edge and
+// are clipped pixel by pixel. A clipped pixel leaves changed as it was.
 void putPixel(Canvas& canvas, int32_t x, int32_t y, uint16_t colour) {
   if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) return;
   canvas.pixels[static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)] = colour;
@@ -32,8 +53,17 @@
 
 void resetPixel(Canvas& canvas, int32_t x, int32_t y) { putPixel(canvas, x, y, canvas.background); }
 
-// Bresenham's line, every step on the integer grid.
+// Bresenham's line, every step on the integer grid. Horizontal and vertical lines need no steps: they
+// are rectangles one pixel thick.
 void drawLine(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (x1 == x2 || y1 == y2) {
+    paintRect(canvas, left, top, right, bottom, canvas.foreground);
+    return;
+  }
+  // A slanted line never leaves the rectangle its end points span.
+  if (!meetsWindow(left, top, right, bottom)) return;
   const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   // From (0,0) to (2,1), dx is 2, dy is -1 and error starts at 1; the pixels are (0,0), (1,1),
@@ -65,28 +95,32 @@
 
 void drawText(Canvas& canvas, int32_t x, int32_t y, std::string_view text) {
   for (const char c : text) {
+    // x moves on first, so that a skipped cell still takes up its place.
+    const int32_t left = x;
+    x += kCellSide;
+    if (!meetsWindow(left, y, left + kCellSide - 1, y + kCellSide - 1)) continue;
     // Through uint8_t because char may be signed, which would make kFullBlock (219) negative.
     const Glyph& glyph = glyphOf(static_cast<uint8_t>(c));
     for (int32_t row = 0; row < kCellSide; ++row) {
       for (int32_t column = 0; column < kCellSide; ++column) {
-        if ((glyph[row] & (0x80 >> column)) != 0) setPixel(canvas, x + column, y + row);
+        if ((glyph[row] & (0x80 >> column)) != 0) setPixel(canvas, left + column, y + row);
       }
     }
-    x += kCellSide;
   }
 }
 
 void fillRect(Canvas& canvas, int32_t x, int32_t y, int32_t height, int32_t width, uint32_t colour) {
-  setForegroundColour(canvas, colour);
-  // drawLine includes both ends, hence the - 1: height 3 from y = 10 paints rows 10 to 12. A width
-  // of 0 paints nothing.
-  for (int32_t i = 1; i <= width; ++i) drawLine(canvas, x + i - 1, y, x + i - 1, y + height - 1);
+  // paintRect includes both corners, hence the - 1: height 3 from y = 10 paints rows 10 to 12. A
+  // width or height of 0 or less paints nothing.
+  paintRect(canvas, x, y, x + width - 1, y + height - 1, rgb565(colour));
   setForegroundColour(canvas, inkColour);
 }
 
 void clearTextCells(Canvas& canvas, int32_t x, int32_t y, int32_t count) {
-  // count must not be negative, since the cast would turn it into a huge length.
-  drawTextIn(canvas, x, y, std::string(static_cast<size_t>(count), kFullBlock), backgroundColour);
+  // A row of full blocks is one solid rectangle. A count of 0 or less paints nothing.
+  paintRect(canvas, x, y, x + count * kCellSide - 1, y + kCellSide - 1, rgb565(backgroundColour));
+  // The foreground goes back to ink here too, as after drawTextIn.
+  setForegroundColour(canvas, inkColour);
 }
 
 void drawTextIn(Canvas& canvas, int32_t x, int32_t y, std::string_view text, uint32_t colour) {
